The settings fuzz target saves each input with only the voltmeter source it was loaded with, so a rewrite that changes that setting is not tested. It also never tries a missing settings file, does not check which port and source the defaults give, ignores stray files left in the folder, and never saves over a read-only file. The settings header makes promises about these cases, and operators depend on them. The target should check them on top of what it checks today. The read-only case applies only where the user running the fuzzer is really denied writing.

At present the target does one load, one save and one reload. After the load it checks the port name and the two flags, then confirms that the operator's file is unchanged or, for an empty input, that the default text was written. Then it saves the same record and expects the file to equal `FormatSettings(loaded)` and to read back to the same two settings. That is a sound core, but the record it saves is always exactly the record it has just loaded.

That is the main weakness. The file is rewritten because a setting changed or a line needed repair, and the present code only exercises a save whose `voltFromCan` matches what the file already meant. A `SaveSettings` that somehow kept the old voltmeter source would pass every check here. The comment in `SettingsFile.h` also promises several things that no line of the target verifies: defaults for a missing file, a temporary file that is renamed into place, and a read-only file that is left alone while the request stands.

I want to keep the existing checks as they are and run them on more than one record. The block from `file.SaveSettings(loaded)` down to the last reload check is already the right definition of a good save, so it becomes `CheckSave`, which takes the file object and a state. The target calls it first for the loaded state, as now, and then for a copy with `voltFromCan` flipped and `settingsDirty` set to 1. Copying the block for the second save would work too, but the two copies could drift apart.

Flipping the source is safe to expect from the program as it stands. `CheckVolt` has already established that the value is 0 or 1, so `1 - voltFromCan` is the other valid value. The port name is the one that has just survived a save and a reload, and the port and the source sit on separate lines of the format. I do not invent new port names, because the set of names that read back is narrower than any string starting with COM.

Take an input holding just `VLT=CAN;` and a line feed. The load should give port COM1 and `voltFromCan` 1, because the format header pairs CAN with the J1939 input. The present lines save that state, read 1 back and stop. The new lines go on to save 0 with the request flag at 1, and expect the flag cleared, the file equal to the formatted text for 0, and 0 on reload. A rewrite that lost the change would now abort with the message about the voltmeter source or the one about the file contents.

The empty input shows the other gap. Today it checks that the file now holds `kDefaultSettingsText` and that `settingsDirty` is 0, but it accepts any well-formed port name and either source. The loader's contract names COM1 and the gateway's input, and the default text says `COM=1;` and `VLT=ADC;`, so `CheckDefaults` also requires `portName` to be COM1 and `voltFromCan` to be 0. The two old expectations move into the same helper, with the first one's message reworded because it no longer concerns only an empty file.

A missing file is documented to behave like an empty one, so the same helper serves both. I remove the file and load into a fresh state inside the `size == 0` branch. Doing this for every input would spend time on a case that does not depend on the input bytes at all. A failed removal is reported through `Fail`, because otherwise the second load would quietly see the existing default file and the check would prove nothing.

For leftovers I rely on the folder belonging to this process alone. `CheckNothingBeside` walks the folder and fails on any entry whose name differs from that of the settings file. It deliberately does not look for a particular temporary name, since that name is an internal matter of `ReplaceFileContents` and probably free to change. It runs after the first load, after each successful save, and after the refused save, which is the one most likely to abandon a half-finished temporary file.

The read-only case needs the most care. `CheckReadOnlySave` removes the write bits, flips the source so that a wrongly performed write would change the bytes, sets the request flag and calls `SaveSettings`. It then expects the flag still to be 1 and the contents to be as before. Without the flip, a rewrite that ignored the protection would produce identical text and only the flag could give it away.

Permission bits do not bind root, and fuzzers are often run as root in containers. Whether the program judges protection by the bits or by actual access is something I would still have to check, so the helper asks `access` with `W_OK` after removing the bits and makes its demands only when writing is denied. Under root the case is therefore skipped, which is better than aborting over an expectation that the header does not settle.

The write permission has to come back afterwards, because `WriteFile` opens the same path for the next input and would otherwise fail. I add the owner's write bit again whether or not the check ran, and treat an error from either permission change as a broken setup. The state is passed to this helper by value, so the raised flag and the flipped source stay inside it.

The opening comment describes what the target guarantees, so it has to grow with the new checks. What should be pinned down is that both sources survive a rewrite, that empty and missing files end in the same defaults, that no stray file remains, and that a denied save changes nothing and keeps its request. The price is a second save and reload, one refused save where it applies, and a few folder listings per input, which should be modest on the small folder this target uses.

@@ -2,7 +2,9 @@
 // loader. Whatever the operator typed, the port name must be one the line
 // rules can produce, the voltmeter source 0 or 1, the operator's file must be
 // left as it was, and our own rewrite must read back to the same two settings
-// without asking for another rewrite.
+// without asking for another rewrite, with either voltmeter source. An empty
+// and a missing file must both give the defaults, a read-only file must refuse
+// the rewrite and keep the request, and no other file may be left in the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +46,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder is ours alone, so anything else in it was left by a load or a save.
+void CheckNothingBeside() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_file.parent_path())) {
+    if (entry.path().filename() != g_file.filename())
+      Fail("stray file beside the settings file", entry.path().string());
+  }
+}
+
 // "COM" and then the text before the first ';' of an upper-cased line whose
 // leading C, O, M and '=' were taken off: never empty, never starting with one
 // of those four, and holding no ';', no LF (it ends the line) and no lower-case
@@ -63,6 +73,51 @@
 void CheckVolt(const VehicleState& state) {
   if (state.voltFromCan != 0 && state.voltFromCan != 1) Fail("voltFromCan not 0 or 1", "");
   if (state.settingsDirty != 0 && state.settingsDirty != 1) Fail("settingsDirty not 0 or 1", "");
+}
+
+// What loading an empty file and a missing one must both end in.
+void CheckDefaults(const VehicleState& state) {
+  const std::string text = ReadFile();
+  if (text != dashvell::kDefaultSettingsText) Fail("defaults not written to the file", text);
+  if (state.portName != "COM1") Fail("default port name is not COM1", state.portName);
+  if (state.voltFromCan != 0) Fail("default voltmeter source is not 0", "");
+  if (state.settingsDirty != 0) Fail("defaults asked for a rewrite", "");
+}
+
+// Saves the state and reads the file back into a fresh one.
+void CheckSave(CSettingsFile& file, VehicleState& state) {
+  file.SaveSettings(state);
+  if (state.settingsDirty != 0) Fail("save left the request standing", state.portName);
+  const std::string saved = ReadFile();
+  if (saved != dashvell::FormatSettings(state)) Fail("file is not what was saved", saved);
+  CheckNothingBeside();
+
+  VehicleState again;
+  file.LoadSettings(again);
+  if (again.portName != state.portName) Fail("port name did not read back", again.portName);
+  if (again.voltFromCan != state.voltFromCan) Fail("voltmeter source did not read back", saved);
+  if (again.settingsDirty != 0) Fail("our own file asked for a repair", saved);
+}
+
+// A changed setting must not get into a read-only file, and its request must
+// stand. Root may write regardless of the mode, so there nothing is asked.
+void CheckReadOnlySave(CSettingsFile& file, VehicleState state) {
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  fs::permissions(g_file, write, fs::perm_options::remove, ec);
+  if (ec) Fail("cannot protect the test file", g_file.string());
+  if (::access(g_file.c_str(), W_OK) != 0) {
+    const std::string before = ReadFile();
+    state.voltFromCan = 1 - state.voltFromCan;
+    state.settingsDirty = 1;
+    file.SaveSettings(state);
+    if (state.settingsDirty != 1) Fail("refused save dropped the request", state.portName);
+    if (ReadFile() != before) Fail("save changed a read-only file", before);
+    CheckNothingBeside();
+  }
+  fs::permissions(g_file, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) Fail("cannot unprotect the test file", g_file.string());
 }
 
 }  // namespace
@@ -95,26 +150,28 @@
   file.LoadSettings(loaded);
   CheckPortName(loaded.portName);
   CheckVolt(loaded);
+  CheckNothingBeside();
 
   const std::string afterLoad = ReadFile();
   const std::string_view original(reinterpret_cast<const char*>(data), size);
   if (size == 0) {
-    if (afterLoad != dashvell::kDefaultSettingsText)
-      Fail("empty file not given the defaults", afterLoad);
-    if (loaded.settingsDirty != 0) Fail("defaults asked for a rewrite", "");
+    CheckDefaults(loaded);
+    std::error_code ec;
+    if (!fs::remove(g_file, ec)) Fail("cannot remove the test file", g_file.string());
+    VehicleState fresh;
+    file.LoadSettings(fresh);
+    CheckDefaults(fresh);
   } else if (afterLoad != original) {
     Fail("loading changed the operator's file", afterLoad);
   }
 
-  file.SaveSettings(loaded);
-  if (loaded.settingsDirty != 0) Fail("save left the request standing", loaded.portName);
-  const std::string saved = ReadFile();
-  if (saved != dashvell::FormatSettings(loaded)) Fail("file is not what was saved", saved);
+  CheckSave(file, loaded);
 
-  VehicleState again;
-  file.LoadSettings(again);
-  if (again.portName != loaded.portName) Fail("port name did not read back", again.portName);
-  if (again.voltFromCan != loaded.voltFromCan) Fail("voltmeter source did not read back", saved);
-  if (again.settingsDirty != 0) Fail("our own file asked for a repair", saved);
+  // The same port with the other voltmeter source, as after a change of setting.
+  VehicleState switched = loaded;
+  switched.voltFromCan = 1 - switched.voltFromCan;
+  switched.settingsDirty = 1;
+  CheckSave(file, switched);
+  CheckReadOnlySave(file, switched);
   return 0;
 }
